The window list tests check titles, owners and passes, but not what the list is used for when a program is ended: asking its windows to close and naming the running window managers. Please cover both. A close request must reach exactly the windows that accept one, be counted correctly, and pass over a window that has gone since the pass. Check this with and without a window manager, and check that without a display there is nothing to list, ask or name. A mistake here means the wrong windows are asked, or none.

The tests of the window list stop at reading. In the pass test, `windowsOf` gives the ids of the windows that belong to a process, and nothing then does anything with those ids. `X11WindowList` also declares `requestClose`, which sends `WM_DELETE_WINDOW` to each window that takes it and returns how many got it, and `windowManagers`, which returns the owners of the windows that `_NET_SUPPORTING_WM_CHECK` names. Those two are the members with consequences for other programs, so they deserve checks against a real server.

The first obstacle is the way the tests describe a window. `Property` carries a text or one 32-bit number. `WM_PROTOCOLS` is a list of atoms, and the interesting windows have several. A single atom value could be squeezed into `number`, but a client that takes both `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW` cannot be expressed at all.

Take a property named `WM_PROTOCOLS` of type `ATOM` with an empty text and `number` left at 0. Under the present condition, `property.text.empty() && property.number != 0` is false, so the else branch writes format 8 with zero bytes. The server then holds an empty property that no reader can take for a list of protocols. With the new `atoms` member set to `WM_TAKE_FOCUS`, `WM_DELETE_WINDOW` and `_NET_WM_PING`, the new first branch interns the three names and writes format 32 with a length of 3.

I considered turning `number` into a vector, which would cover pids and atoms with one member. That would force every test that passes a plain pid to change its braces, and the caller would still have to intern atoms by hand before describing a window. A fifth member with a default keeps the existing initialisers valid, and the names stay readable in the test. A small `protocols` function builds the property, so that the empty text and the zero do not have to be repeated in each test.

The second obstacle is seeing the result. The number returned by `requestClose` only says what the list believes it did. The windows are created on the fixture's own connection, and a client message sent to a window with no event mask goes to the client that created it. The test can therefore read the real messages with `xcb_poll_for_event`. `closeRequests` collects the windows whose message has type `WM_PROTOCOLS`, format 32 and `WM_DELETE_WINDOW` as its first value.

That filter matters under a window manager, because it may send `WM_TAKE_FOCUS` through the same message type to a window that lists it. Counting every client message would make the result depend on focus policy. Polling is needed as well: the request travels on the list's connection and the event arrives on the fixture's, so the event may not be there yet when `requestClose` returns. I use `waitUntil` with a bound of 20 seconds, and it returns as soon as enough requests have arrived.

Waiting for a minimum number has a weakness: a message sent wrongly could arrive just after the wait ends. The main close test therefore makes a second request to a window known to accept it, before reading anything. The server handles the requests of one connection in order, so any stray message from the first call arrives before the one from the second call.

With concrete values, that test has four windows: `only` lists `WM_DELETE_WINDOW`, `other` lists only `WM_TAKE_FOCUS`, `none` has no protocols, and `among` has `WM_DELETE_WINDOW` between two other protocols. The first call must return 2 and the second, for `only`, must return 1. `closeRequests(3)` must then give `only` twice and `among` once. If `other` were asked by mistake, its id would appear in that result and the comparison would fail. If only the first atom of a list were read, `among` would be missing.

The next case is a window that disappears between the pass and the request, which is ordinary when a program is already shutting down. The test keeps the ids from `windowsOf`, destroys one window and then asks both. The expected return is 1, the kept window must receive its message, and asking the destroyed window alone must return 0. This follows from the declared contract, since a window that no longer exists cannot take the request. Destroying has to be complete on the server before the list asks, so `destroy` ends with the same input focus round trip that `window` already uses, now shared as `roundTrip`.

The parameterised fixture is the right place for the normal path, because a window manager may put a client's window inside a frame. The ids must still be those of the client's windows, and the messages must arrive there. The test asks two windows, checks both messages, and then lets the client obey by destroying the first. The following pass must contain only the second window. Running it for both parameter values covers the client list and the tree walk with the same expectations.

For `windowManagers` the same two values give opposite answers. With a window manager, the result must be exactly the pid of the process that the fixture started, and without one it must be empty. I wait until the manager has a client before asking, because by then it has probably announced itself on the root window, and this avoids a race at startup. It rests on the manager being run directly rather than through a wrapper, which the fixture's use of its path suggests.

The last case is a missing display. The header says that without a display there are no windows, and `m_list` is a member built before the fixture's constructor body runs, so it has to connect lazily. Clearing `DISPLAY` before its first use therefore puts it in that state even though a server is running. The test maps a window first, so that the empty answers come from the missing display and not from an empty server. I pass the empty result of `windowsOf` to `requestClose`, as a caller would, and expect 0.

Two small things are shared rather than copied. `self`, now a local of the pass test, is needed by nearly every new test, so it moves next to `ownPid` with the same value, the pid and the pid plus 1000. The order of window ids is not part of what the list promises, so comparisons go through `sorted`. The pass test used a manual sort together with `std::min` and `std::max` for the same purpose, and its check keeps its meaning: the two ids, each once, in any order.

I expect these tests to pass against the program as it stands, since each expectation comes from the header's description of the members, though the implementation still has to be run against them. Nothing in the production code needs to change. The value lies in pinning the exact set of windows that receive a request, because a wrong count or a missed window would otherwise go unnoticed here.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::uint32_t ownPid = static_cast<std::uint32_t>(::getpid());
+// The test process as the window list knows it, with the start time that the fixture makes from a pid.
+const ProcessRef self{ownPid, ownPid + 1000};
 
 std::string hostName() {
     std::array<char, 256> name{};
@@ -31,13 +33,25 @@
     return name.data();
 }
 
-// A property as the window's client sets it; format 8 for text, 32 for a pid.
+// A property as the window's client sets it; format 8 for text, 32 for a pid or a list of atoms, given by name.
 struct Property {
     const char* name;
     const char* type;
     std::string text;
     std::uint32_t number = 0;
+    std::vector<const char*> atoms = {};
 };
+
+// The protocols that a window says it takes part in.
+Property protocols(const std::vector<const char*>& names) {
+    return {"WM_PROTOCOLS", "ATOM", "", 0, names};
+}
+
+// Windows in an order of their own, as the list promises none.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
 
 class WindowList : public ::testing::Test {
 protected:
@@ -69,7 +83,13 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         for (const Property& property : properties) {
-            if (property.text.empty() && property.number != 0)
+            if (!property.atoms.empty()) {
+                std::vector<xcb_atom_t> values;
+                for (const char* name : property.atoms)
+                    values.push_back(atom(name));
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property.name),
+                                    atom(property.type), 32, values.size(), values.data());
+            } else if (property.text.empty() && property.number != 0)
                 xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property.name),
                                     atom(property.type), 32, 1, &property.number);
             else
@@ -77,8 +97,43 @@
                                     atom(property.type), 8, property.text.size(), property.text.data());
         }
         xcb_map_window(m_connection, window);
+        roundTrip();
+        return window;
+    }
+
+    // The window is gone from the server once this returns.
+    void destroy(xcb_window_t gone) {
+        xcb_destroy_window(m_connection, gone);
+        roundTrip();
+    }
+
+    // The server has handled every request made so far once this returns.
+    void roundTrip() {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        return window;
+    }
+
+    // The windows asked to close since the last call, sorted, one entry per request; waits for at least count of
+    // them. Other messages, such as a window manager's WM_TAKE_FOCUS, are passed over.
+    std::vector<std::uint32_t> closeRequests(std::size_t count) {
+        const xcb_atom_t wmProtocols = atom("WM_PROTOCOLS");
+        const xcb_atom_t wmDeleteWindow = atom("WM_DELETE_WINDOW");
+        std::vector<std::uint32_t> asked;
+        waitUntil(
+            [&] {
+                while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+                    // The top bit only says that another client sent the event.
+                    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                        if (message->type == wmProtocols && message->format == 32 &&
+                            message->data.data32[0] == wmDeleteWindow)
+                            asked.push_back(message->window);
+                    }
+                    std::free(event);
+                }
+                return asked.size() >= count;
+            },
+            20s);
+        return sorted(asked);
     }
 
     std::size_t managedClients() {
@@ -146,6 +201,44 @@
         EXPECT_EQ(row.owner.pid, ownPid) << row.title;
 }
 
+// Only a window with WM_DELETE_WINDOW among its protocols is asked, wherever in the list it stands.
+TEST_F(WindowList, RequestCloseAsksTheWindowsThatTakeIt) {
+    const xcb_window_t only = window({protocols({"WM_DELETE_WINDOW"})});
+    const xcb_window_t other = window({protocols({"WM_TAKE_FOCUS"})});
+    const xcb_window_t none = window({});
+    const xcb_window_t among = window({protocols({"WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING"})});
+    m_list.startPass();
+    const std::vector<std::uint32_t> windows = m_list.windowsOf(self);
+    ASSERT_EQ(sorted(windows), sorted({only, other, none, among}));
+    EXPECT_EQ(m_list.requestClose(windows), 2);
+    // The server keeps the order of a connection's requests: once this one is here, so is any stray one before it.
+    EXPECT_EQ(m_list.requestClose({only}), 1);
+    EXPECT_EQ(closeRequests(3), sorted({only, only, among}));
+}
+
+// A window may go between the pass and the request: it does not count, and the others are asked all the same.
+TEST_F(WindowList, RequestClosePassesOverAWindowThatIsGone) {
+    const xcb_window_t gone = window({protocols({"WM_DELETE_WINDOW"})});
+    const xcb_window_t kept = window({protocols({"WM_DELETE_WINDOW"})});
+    m_list.startPass();
+    const std::vector<std::uint32_t> windows = m_list.windowsOf(self);
+    ASSERT_EQ(sorted(windows), sorted({gone, kept}));
+    destroy(gone);
+    EXPECT_EQ(m_list.requestClose(windows), 1);
+    EXPECT_EQ(closeRequests(1), std::vector<std::uint32_t>{kept});
+    EXPECT_EQ(m_list.requestClose({gone}), 0);
+}
+
+// The server runs and has a window, but nothing names its display.
+TEST_F(WindowList, WithoutADisplayThereIsNothing) {
+    window({protocols({"WM_DELETE_WINDOW"})});
+    ::unsetenv("DISPLAY");
+    m_list.startPass();
+    EXPECT_TRUE(m_list.list().empty());
+    EXPECT_EQ(m_list.requestClose(m_list.windowsOf(self)), 0);
+    EXPECT_TRUE(m_list.windowManagers().empty());
+}
+
 class WindowListWithoutResourceExtension : public WindowList {
 protected:
     WindowListWithoutResourceExtension() : WindowList({"-extension", "X-Resource"}) {}
@@ -195,7 +288,6 @@
 
 // A pass keeps the windows it listed; the next one sees the windows of its own time, listed once however it is used.
 TEST_P(WindowListPasses, EachPassListsTheWindowsOnce) {
-    const ProcessRef self{ownPid, ownPid + 1000};
     const xcb_window_t first = window({{"_NET_WM_NAME", "UTF8_STRING", "first"}});
     waitManaged(1);
     m_list.startPass();
@@ -208,15 +300,39 @@
     EXPECT_EQ(m_list.windowsOf(self).size(), 1U);
     m_list.startPass();
     EXPECT_EQ(titlesOf(m_list.list()), (std::vector<std::string>{"first", "second"}));
-    std::vector<std::uint32_t> found = m_list.windowsOf(self);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::uint32_t>{std::min(first, second), std::max(first, second)}));
+    EXPECT_EQ(sorted(m_list.windowsOf(self)), sorted({first, second}));
     EXPECT_EQ(m_list.listings(), 2U);
 
     // Same pid, another start time: a process that took the pid since.
     EXPECT_TRUE(m_list.windowsOf({ownPid, ownPid + 1}).empty());
 }
 
+// The request reaches the client's own windows, in a window manager's frame or not; they go when the client acts on it.
+TEST_P(WindowListPasses, RequestCloseReachesTheClientsWindows) {
+    const xcb_window_t first = window({protocols({"WM_DELETE_WINDOW"})});
+    const xcb_window_t second = window({protocols({"WM_TAKE_FOCUS", "WM_DELETE_WINDOW"})});
+    waitManaged(2);
+    m_list.startPass();
+    EXPECT_EQ(m_list.requestClose(m_list.windowsOf(self)), 2);
+    EXPECT_EQ(closeRequests(2), sorted({first, second}));
+
+    destroy(first);
+    waitManaged(1);
+    m_list.startPass();
+    EXPECT_EQ(m_list.windowsOf(self), std::vector<std::uint32_t>{second});
+}
+
+// The window manager's own process, and nobody where none runs.
+TEST_P(WindowListPasses, WindowManagersAreTheRunningOnes) {
+    window({{"_NET_WM_NAME", "UTF8_STRING", "client"}});
+    waitManaged(1);
+    std::vector<std::uint32_t> expected;
+    if (GetParam())
+        expected.push_back(static_cast<std::uint32_t>(m_windowManager->pid()));
+    m_list.startPass();
+    EXPECT_EQ(m_list.windowManagers(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowListPasses, ::testing::Bool());
 
 } // namespace
